The deletion tests for the chat rows check which row numbers a deletion reports and how many rows and messages are left, but not which ones. A deletion that drops the wrong message from the held list, or the wrong row from the table, can pass as long as the counts agree. Please make these tests state what remains on screen, and that it matches the messages still held. Also cover deleting across the joint of two loaded pages, and a send answer that arrives for a message already deleted. The existing checks stay.

The parameterised deletion test compares the result of removeMessageAt with c.removed, then compares two sizes: rows().size() against the size before minus the number of removed rows, and messages().size() against messagesLeft. The first check is about what the function says it removed. The other two are only counts, so nothing in the test looks at the identity of what is left.

That matters because ChatMessageRows keeps two lists, the held messages and the rows drawn from them, and a deletion has to change both consistently. Its header states the invariant: one message row per held message, in the same order, with time rows between them. A deletion has to translate a row index into a position among the messages, and the time rows make those two numbers differ. An error in that translation is the most likely mistake here, and a count does not notice it.

Take the case lastUnderATimeRow, with offsets 0, 10000 and 200000. The rows are T m0 m1 T m2, and row 2, which is m1, is deleted. Suppose the code reports {2} and removes that row, but drops m0 from the held messages. The present checks see {2}, four rows and two messages, which is exactly what they expect, so the test passes while the screen shows m0 and m2 and the list holds m1 and m2.

With the new checks the same fault fails. The case now carries the shape "T m0 T m2", which the correct row removal gives, but the comparison of rows with held messages finds m0 against m1. When rebuild makes the rows again from the held list, the shape becomes "T m1 T m2" instead of the expected one. For a user, that second failure would mean a deleted message coming back and another one vanishing.

For the expected rows I add a shape field to DeleteCase and use chatRowsShape to read the actual rows. The tables for time rows, prepends and appends already describe their results in that notation, so a reader needs to learn nothing new. I put the field last, so that each existing case keeps its values in their order and only gains the string.

I could add a second string for the held messages, but it would always be the shape without its T parts. Instead, one helper, expectARowPerHeldMessage, builds a list from messages() and a list from the message rows and compares them. It uses the text of ImMessageKey rather than the message id, because the test with two authors deliberately holds two messages with the id n1. By id alone, swapping those two messages would look correct.

After the direct checks, the parameterised test calls appendRowsOfNewMessages and expects 0, since a deletion must not make any remaining message look as if it had no row. It then calls rebuild and expects the same shape. That holds for the offsets in the table because the remaining messages still need time rows in the same places from an unset mark. With offsets 10000 and 200000 left, for example, the first message gets a time row because the mark is unset, and the second gets one because the distance of 190000 ms exceeds the threshold of 60000 ms. I do not check the time mark after a deletion, because the header does not say that a deletion moves it.

The table also lacks a few positions. Deleting the first message of {0, 200000} has to remove rows 0 and 1 and leave "T m1", which tests the start of the list as lastOfTheList tests its end. Deleting the middle one of three messages under one time row has to leave "T m0 m2". The existing outOfRange case uses row 5 on a list of two rows, well past the end, so I add row 2 on the same list. That is the first invalid index, and a comparison with > where >= is needed would accept it.

One situation does not fit the table, because DeleteCase formats all its offsets as a single page. When an older page goes on top and its time text equals that of the current first row, one time row serves messages from both pages. With 640000 held and 605000 and 610000 prepended, the rows are T m0 m1 m10. Deleting both older messages must leave "T m10", because the time row still has a message under it. Deleting m10 must then remove rows 0 and 1 and leave both lists empty. A separate test with three deletions in sequence expresses this more clearly than another field in the table.

The test with two authors ends by deleting the own message and checking that the member's row and one held message are left. In practice the answer to a send can arrive after the user has deleted the message. I therefore expect rowOfMessage to give -1 for ownKey, heldMessage to give no value, and setDeliveryState to answer false. The member's row must still read "3002:n1:0:0" afterwards, since it shares the id n1 and is the only row that a lookup by id alone could reach by mistake.

All these expectations rest on what the header of ChatMessageRows promises: an empty result for a time row or a row out of range, -1 for a message without a row, and true from setDeliveryState only when a row changed. I rely on that contract and not on how the implementation finds the position, so the tests should survive a rewrite of the internals. The program itself needs no change.

The existing count checks stay as they are. They are now mostly implied by the shape, but they give a short first message when a deletion removes too much or too little. The comment above the parameterised test lists the faults it catches, so it has to mention the new ones as well: a wrong message dropped from the held list, and a deleted message returning when the rows are made again.

@@ -44,6 +44,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The message rows are those of the held messages, one each and in the same order. Compared by key,
+// since two authors may give their messages the same id.
+void expectARowPerHeldMessage(const ChatMessageRows &rows)
+{
+    QStringList held;
+    for (const ImMessage &message : rows.messages())
+        held << platform::ImMessageKey::of(message).text();
+    QStringList shown;
+    for (const ChatRow &row : rows.rows()) {
+        if (!row.isTime())
+            shown << row.model->key().text();
+    }
+    EXPECT_EQ(shown, held);
+}
+
 class ChatMessageRowsTest : public ChatImFixture
 {
 protected:
@@ -154,6 +169,26 @@
     EXPECT_EQ(rows.timeMark(), base() + 600000);
     EXPECT_EQ(chatRowsShape(rows.formatMessages(chatRowsMessagesAt(base(), {630000}, 20))), "m20");
     EXPECT_EQ(chatRowsShape(rows.formatMessages(chatRowsMessagesAt(base(), {691001}, 21))), "T m21");
+}
+
+// The one time row at the seam of two pages stands for the messages of both: it stays while a message
+// of either page is under it and goes with the last one. Would catch a time row that goes with the
+// page that brought it, and a deletion that counts positions from the seam.
+TEST_F(ChatMessageRowsTest, TheTimeRowAtASeamGoesWithTheLastMessageOfBothPages)
+{
+    ChatMessageRows rows(im());
+    rows.replaceWithPage(chatRowsMessagesAt(base(), {640000}, 10));
+    rows.clearTimeMark();
+    rows.prependPage(chatRowsMessagesAt(base(), {605000, 610000}));
+    ASSERT_EQ(chatRowsShape(rows.rows()), "T m0 m1 m10");
+
+    EXPECT_EQ(rows.removeMessageAt(1), QList<int>{1});
+    EXPECT_EQ(rows.removeMessageAt(1), QList<int>{1});
+    EXPECT_EQ(chatRowsShape(rows.rows()), "T m10");
+    expectARowPerHeldMessage(rows);
+    EXPECT_EQ(rows.removeMessageAt(1), (QList<int>{0, 1}));
+    EXPECT_TRUE(rows.rows().isEmpty());
+    EXPECT_TRUE(rows.messages().isEmpty());
 }
 
 struct AppendCase
@@ -209,6 +244,7 @@
     std::vector<qint64> offsets;
     int row;
     QList<int> removed;
+    const char *shape; // the rows left
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -221,7 +257,9 @@
 };
 
 // Deleting a message takes its time row along only when no message is left under that time row.
-// Would catch an orphaned time row, or a time row taken from a message still under it.
+// Would catch an orphaned time row, a time row taken from a message still under it, another message
+// than the row's dropped from the held ones, and a deleted message that is back once the rows are made
+// again.
 TEST_P(ChatDeleteRowsTest, TimeRowGoesWithItsLastMessage)
 {
     const DeleteCase &c = GetParam();
@@ -232,16 +270,25 @@
     EXPECT_EQ(rows.rows().size(), before.size() - c.removed.size());
     const int messagesLeft = int(c.offsets.size()) - (c.removed.isEmpty() ? 0 : 1);
     EXPECT_EQ(rows.messages().size(), messagesLeft);
+    EXPECT_EQ(chatRowsShape(rows.rows()), QLatin1String(c.shape));
+    expectARowPerHeldMessage(rows);
+    EXPECT_EQ(rows.appendRowsOfNewMessages(), 0) << "a message left was taken for a new one";
+    rows.rebuild();
+    EXPECT_EQ(chatRowsShape(rows.rows()), QLatin1String(c.shape)) << "the rows made again differ";
 }
 
 // {0, 10 s, 200 s} makes the rows T m0 m1 T m2; a fourth message at 400 s adds T m3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatDeleteRowsTest,
-    ::testing::Values(DeleteCase{"oneOfTwoUnderATimeRow", {0, 10000, 200000}, 1, {1}},
-                      DeleteCase{"lastUnderATimeRow", {0, 10000, 200000}, 2, {2}},
-                      DeleteCase{"onlyUnderATimeRow", {0, 10000, 200000, 400000}, 4, {3, 4}},
-                      DeleteCase{"lastOfTheList", {0, 200000}, 3, {2, 3}},
-                      DeleteCase{"aTimeRow", {0, 200000}, 0, {}}, DeleteCase{"outOfRange", {0}, 5, {}}),
+    ::testing::Values(DeleteCase{"oneOfTwoUnderATimeRow", {0, 10000, 200000}, 1, {1}, "T m1 T m2"},
+                      DeleteCase{"middleOfThreeUnderATimeRow", {0, 10000, 20000}, 2, {2}, "T m0 m2"},
+                      DeleteCase{"lastUnderATimeRow", {0, 10000, 200000}, 2, {2}, "T m0 T m2"},
+                      DeleteCase{"onlyUnderATimeRow", {0, 10000, 200000, 400000}, 4, {3, 4}, "T m0 m1 T m3"},
+                      DeleteCase{"firstOfTheList", {0, 200000}, 1, {0, 1}, "T m1"},
+                      DeleteCase{"lastOfTheList", {0, 200000}, 3, {2, 3}, "T m0"},
+                      DeleteCase{"aTimeRow", {0, 200000}, 0, {}, "T m0 T m1"},
+                      DeleteCase{"justPastTheEnd", {0}, 2, {}, "T m0"},
+                      DeleteCase{"outOfRange", {0}, 5, {}, "T m0"}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 struct ReadRuleCase
@@ -451,4 +498,11 @@
     rows.removeMessageAt(rows.rowOfMessage(ownKey));
     EXPECT_EQ(chatRowsByAuthor(rows.rows()), QStringList{"3002:n1:0:0"});
     EXPECT_EQ(rows.messages().size(), 1);
-}
+
+    // The send's answer may come after the deletion: it finds no message and leaves the other's row.
+    EXPECT_EQ(rows.rowOfMessage(ownKey), -1);
+    EXPECT_FALSE(rows.heldMessage(ownKey).has_value());
+    EXPECT_FALSE(rows.setDeliveryState(ownKey, ImMessage::Failure));
+    EXPECT_EQ(chatRowsByAuthor(rows.rows()), QStringList{"3002:n1:0:0"});
+    expectARowPerHeldMessage(rows);
+}
